Drawing a thick line or a thick arc costs as much as the whole rectangle around it. DrawThickLine measures the distance to the segment for each pixel of the clipped bounding box, even when a long diagonal stroke covers only a few columns per row. DrawThickArc takes a square root for each pixel in its box, including the large empty middle of the circle. On big surfaces nearly all of that work is spent on pixels that stay untouched. Make the cost follow the stroke instead of its box, and keep painting the same pixels, including the round caps, the clipping and the tolerance at the edge.

DrawThickLine builds a bounding box around the segment, widens it by half the pen width, and then calls SegmentDistanceSquared for each pixel of every clipped piece. DrawThickArc does the same with a box around the full circle. It takes a square root for each pixel, and each pixel that does not pass the ring and angle test is also measured against both end points. The results are right, but the amount of work depends on the box and not on the stroke.

A diagonal shows the waste best. Take a line from (0, 0) to (1000, 1000) with width 2 on a 1000 by 1000 surface without a clip. The box covers the surface, so the present loop computes a million distances. In row 500 the row centre is 500.5, and only columns 499, 500 and 501 have centres within 1 of the line. The other 997 distance computations in that row lead to nothing.

The arc has the same problem in its hollow. With centre (200, 200), radius 150 and width 8 on a 400 by 400 surface, the box runs from column 46 to column 354, which is 309 columns per row. For a full turn, row 200 paints columns 46 to 53 and 346 to 353. Everything between them is empty, yet each of those pixels costs a square root and two cap distances. The test card tool draws arcs of width 8 and thick lines from the same centre, so this is a shape the program really uses.

I want to keep the per-pixel tests as the sole judges of what is painted, and only reduce the set of pixels they are asked about. The alternative is to solve for the exact left and right edge of the stroke in each row and fill between them. That would be faster still, but the edge pixels would then depend on how a square root rounds. Centres lying exactly on the edge are kept inside on purpose by the 1e-9 tolerance, and I do not want to move any of them.

For the line, each row first works out which part of the segment has a y within the pen's reach of the row centre. If a pixel in that row is painted, its nearest point on the segment must lie in that part, because the vertical distance cannot exceed the full distance. The x extent of that part, widened by the same reach, therefore contains every column that can be painted. It may contain a few more, and the distance test rejects those.

In the diagonal example the reach is 1.001, so row 500 uses the segment from t = 0.499499 to t = 0.501501. That is x from 499.499 to 501.501, and after widening 498.498 to 502.502. The row then tests columns 498 to 502, five instead of a thousand, and paints the same three.

The reach has to be slightly larger than half the width. The test compares squared distances against half * half + 1e-9, so a very thin pen accepts distances up to about 3.2e-5 beyond half. Adding 1e-3 covers that and the rounding in the division, which matters when the segment is almost horizontal and a tiny error in y becomes a large one in x. On top of that, rounding the bounds outwards to whole columns leaves at least half a pixel before a column is dropped.

A horizontal segment, or one without length, has no y difference to divide by, so the full range from t = 0 to t = 1 is used there. A horizontal stroke gains little, since its box is already nearly all paint. A wide pen on a shallow slope also gets a somewhat generous range. Both are acceptable, because the range never has to be tight, only safe.

For the arc I use two half chords per row. The outer circle, at radius plus reach, limits the columns on the outside. The inner circle, at radius minus reach, gives the gap that can be skipped. When the row misses the inner circle, or the pen is so wide that there is no hollow, the gap is 0 and the two sides meet at the centre. Rounding outwards can then make them share a column, so the right side starts no earlier than the left side ends. In row 200 of the example, the left side is columns 46 to 54 and the right side 345 to 354, so 19 square roots replace 309.

The caps need separate care. Their centres are computed in float from sin and cos, so they can sit slightly off the circle, and near the top of a large circle a small radial error becomes a long stretch of columns. I would rather not bind them to the ring's columns. A disc is a segment without length, so the row routine for lines can paint both caps from their own centres. Pixels covered by both ring and cap are written twice with the same colour, which changes nothing because these functions store the colour without blending.

Painting the caps row by row inside the arc's existing box matters too. Giving each cap a box of its own would send the end points through BoundsOf, and an infinite radius at angle 0 makes an end point NaN, which must not be converted to int32_t. Inside the row routine, the comparisons on the column bounds are written so that NaN leaves the full piece in place, and the distance test then rejects its pixels as it does today.

The tests already call both functions with an offset as a coordinate, probably a very large one. For coordinates in the billions, double arithmetic errs by well under a thousandth of a pixel, so the slack still holds. The column bounds are limited to the piece before they become int32_t, so a far-away end point cannot overflow the conversion or lead a write outside the row.

Both functions need the same half width, squared limit and reach, so these belong in one small pen type. The comment in BoundsOf also has to change: it justifies a generous box by saying that the callers test each pixel in it, which stops being true. The reason that remains is that no pixel is painted without its own test.

A test should compare both functions against a plain loop that applies the distance rule to each pixel of a small surface. It should cover steep, shallow, horizontal, vertical and zero-length segments, widths below one pixel and above the radius, arcs that cross twelve o'clock, full turns, and a clip region with several rectangles. Equality of the whole surface is the right check, since the set of painted pixels is exactly what must not change. I would not test speed, only check it by hand on a large diagonal.

@@ -4,7 +4,8 @@
  * bounding rectangle and hand it to ForEachPiece, which cuts it to the surface and the clip and
  * calls back with pieces whose rows can be written without further checks. Shape and colour are
  * computed from the uncut rectangle or the original coordinates, so clipping hides pixels but does
- * not move or rescale the drawing. DrawLine and the single-pixel functions test each pixel
+ * not move or rescale the drawing. The thick line and the thick arc first narrow every row to the
+ * columns the stroke can reach. DrawLine and the single-pixel functions test each pixel
  * instead. The functions share no state, so calls depend on each other only through the pixels
  * already written.
  */
@@ -426,8 +427,8 @@
 PixelRect BoundsOf(double left, double top, double right, double bottom)
 {
     // The limits keep the conversion to int32_t defined for huge coordinates and leave room for
-    // the added 1. A box slightly too large does no harm, because the callers test each pixel in
-    // it.
+    // the added 1. A box slightly too large does no harm, because the callers paint no pixel
+    // without testing it.
     auto lo = [](double v) { return static_cast<int32_t>(std::clamp(std::floor(v), -2.0e9, 2.0e9)); };
     auto hi = [](double v) { return static_cast<int32_t>(std::clamp(std::ceil(v), -2.0e9, 2.0e9)); };
     return PixelRect{lo(left), lo(top), hi(right) + 1, hi(bottom) + 1};
@@ -446,6 +447,67 @@
     return ex * ex + ey * ey;
 }
 
+// The round pen of the thick line and the thick arc.
+struct RoundPen {
+    explicit RoundPen(float width) : half(width / 2.0), half2(half * half + 1e-9), reach(half + 1e-3) {}
+
+    double half;
+    // Limit for squared distances. The tiny addition keeps centres lying exactly on the edge
+    // inside despite rounding. A horizontal line at y = 10 with width 1 therefore paints rows 9
+    // and 10, whose centres are both 0.5 away.
+    double half2;
+    // No pixel farther away than this passes the distance test. The addition is larger than what
+    // half2 tolerates (about 3.2e-5 for the thinnest pens) and than the rounding of the bounds
+    // computed from it.
+    double reach;
+};
+
+// Columns first to last - 1 of a row.
+struct ColumnSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// The columns of the piece whose centres can lie between left and right. Rounding outwards drops
+// a column only when its centre is at least half a pixel outside. A NaN bound fails its comparison
+// and leaves that side of the piece as it is.
+ColumnSpan ColumnsBetween(double left, double right, const PixelRect& piece)
+{
+    ColumnSpan span{piece.left, piece.right};
+    const double first = std::floor(left);
+    const double last = std::ceil(right);
+    if (first > piece.left)
+        span.first = static_cast<int32_t>(std::min<double>(first, piece.right));
+    if (last < piece.right)
+        span.last = static_cast<int32_t>(std::max<double>(last, piece.left));
+    return span;
+}
+
+// Paints the pixels of row y of the piece that the pen covers when it runs along the segment. A
+// segment without length gives a disc.
+void PaintSegmentRow(uint32_t* row, int32_t y, const PixelRect& piece, const RoundPen& pen, double x0, double y0,
+                     double x1, double y1, uint32_t color)
+{
+    const double py = y + 0.5;
+    if (py < std::min(y0, y1) - pen.reach || py > std::max(y0, y1) + pen.reach)
+        return;
+    // The nearest segment point of a painted pixel is within reach of the row's centre line, so
+    // only the part of the segment from t0 to t1 matters for this row. From (0, 0) to (1000, 1000)
+    // with width 2, row 500 tests columns 498 to 502 and paints 499 to 501.
+    double t0 = 0.0, t1 = 1.0;
+    if (y0 != y1) {
+        const double ta = (py - pen.reach - y0) / (y1 - y0);
+        const double tb = (py + pen.reach - y0) / (y1 - y0);
+        t0 = std::clamp(std::min(ta, tb), 0.0, 1.0);
+        t1 = std::clamp(std::max(ta, tb), 0.0, 1.0);
+    }
+    const double xa = x0 + t0 * (x1 - x0), xb = x0 + t1 * (x1 - x0);
+    const ColumnSpan span = ColumnsBetween(std::min(xa, xb) - pen.reach, std::max(xa, xb) + pen.reach, piece);
+    for (int32_t x = span.first; x < span.last; ++x)
+        if (SegmentDistanceSquared(x + 0.5, py, x0, y0, x1, y1) <= pen.half2)
+            row[x] = color;
+}
+
 } // namespace
 
 void DrawThickLine(const SurfaceView& target, const CClipRegion* clip, float x0, float y0, float x1, float y1,
@@ -454,20 +516,12 @@
     // Written as a negation so that a NaN width is refused along with zero and negative ones.
     if (!(width > 0.0f))
         return;
-    const double half = width / 2.0;
-    // The tiny addition keeps centres lying exactly on the edge inside despite rounding. A
-    // horizontal line at y = 10 with width 1 therefore paints rows 9 and 10, whose centres are
-    // both 0.5 away.
-    const double half2 = half * half + 1e-9;
-    const PixelRect box = BoundsOf(std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
-                                   std::max(y0, y1) + half);
+    const RoundPen pen(width);
+    const PixelRect box = BoundsOf(std::min(x0, x1) - pen.half, std::min(y0, y1) - pen.half,
+                                   std::max(x0, x1) + pen.half, std::max(y0, y1) + pen.half);
     ForEachPiece(target, clip, box, [&](const PixelRect& piece) {
-        for (int32_t y = piece.top; y < piece.bottom; ++y) {
-            uint32_t* row = target.Row(y);
-            for (int32_t x = piece.left; x < piece.right; ++x)
-                if (SegmentDistanceSquared(x + 0.5, y + 0.5, x0, y0, x1, y1) <= half2)
-                    row[x] = color;
-        }
+        for (int32_t y = piece.top; y < piece.bottom; ++y)
+            PaintSegmentRow(target.Row(y), y, piece, pen, x0, y0, x1, y1, color);
     });
 }
 
@@ -476,8 +530,7 @@
 {
     if (!(width > 0.0f) || !(radius >= 0.0f) || endAngle < startAngle)
         return;
-    const double half = width / 2.0;
-    const double half2 = half * half + 1e-9;
+    const RoundPen pen(width);
     // Angles are in radians and an arc covers one full turn at most. The end point for the cap
     // still comes from the unshortened endAngle.
     const double span = std::min<double>(endAngle - startAngle, 2.0 * kPi);
@@ -485,18 +538,30 @@
     // the centre.
     const double sx = centerX + radius * std::sin(startAngle), sy = centerY - radius * std::cos(startAngle);
     const double ex = centerX + radius * std::sin(endAngle), ey = centerY - radius * std::cos(endAngle);
-    const double reach = radius + half;
+    const double reach = radius + pen.half;
+    // Ring pixels lie between these two circles. A hollow of 0 or less means the pen covers the
+    // centre.
+    const double outer = radius + pen.reach, hollow = radius - pen.reach;
     const PixelRect box = BoundsOf(centerX - reach, centerY - reach, centerX + reach, centerY + reach);
     ForEachPiece(target, clip, box, [&](const PixelRect& piece) {
         for (int32_t y = piece.top; y < piece.bottom; ++y) {
             uint32_t* row = target.Row(y);
-            const double py = y + 0.5;
-            for (int32_t x = piece.left; x < piece.right; ++x) {
-                const double px = x + 0.5;
-                const double rx = px - centerX, ry = py - centerY;
-                const double distance = std::sqrt(rx * rx + ry * ry);
-                bool inside = false;
-                if (std::fabs(distance - radius) <= half + 1e-9) {
+            const double ry = y + 0.5 - centerY;
+            // Half the chords that the two circles cut from this row. The ring lies between them
+            // on either side of the centre; a row that misses the hollow has no gap.
+            const double chord = std::sqrt(std::max(0.0, outer * outer - ry * ry));
+            const double gap = hollow > 0.0 ? std::sqrt(std::max(0.0, hollow * hollow - ry * ry)) : 0.0;
+            const ColumnSpan leftSide = ColumnsBetween(centerX - chord, centerX - gap, piece);
+            ColumnSpan rightSide = ColumnsBetween(centerX + gap, centerX + chord, piece);
+            // With a small gap the outward rounding makes the sides overlap; no column is tested
+            // twice.
+            rightSide.first = std::max(rightSide.first, leftSide.last);
+            for (const ColumnSpan& side : {leftSide, rightSide}) {
+                for (int32_t x = side.first; x < side.last; ++x) {
+                    const double rx = x + 0.5 - centerX;
+                    const double distance = std::sqrt(rx * rx + ry * ry);
+                    if (!(std::fabs(distance - radius) <= pen.half + 1e-9))
+                        continue;
                     double angle = std::atan2(rx, -ry) - startAngle; // 0 at twelve, clockwise
                     // Measures the angle from the arc's start and brings it into one turn; fmod
                     // keeps the sign, hence the addition. This lets arcs cross twelve: for a start
@@ -505,18 +570,14 @@
                     angle = std::fmod(angle, 2.0 * kPi);
                     if (angle < 0.0)
                         angle += 2.0 * kPi;
-                    inside = angle <= span + 1e-12;
+                    if (angle <= span + 1e-12)
+                        row[x] = color;
                 }
-                // Pixels outside the ring section may still belong to the round caps, discs of
-                // half the width around both end points.
-                if (!inside) {
-                    const double ds = (px - sx) * (px - sx) + (py - sy) * (py - sy);
-                    const double de = (px - ex) * (px - ex) + (py - ey) * (py - ey);
-                    inside = ds <= half2 || de <= half2;
-                }
-                if (inside)
-                    row[x] = color;
             }
+            // The round caps are discs of half the width around both end points. They find their
+            // columns from their own centres, which float rounding can put slightly off the circle.
+            PaintSegmentRow(row, y, piece, pen, sx, sy, sx, sy, color);
+            PaintSegmentRow(row, y, piece, pen, ex, ey, ex, ey, color);
         }
     });
 }
